The M status screen loses its top lines when the directory lines at its end take more rows than the screen has left: the text scrolls, and the first settings are gone before the user can read them. A help line wider than the screen can do the same near the bottom of a help page. Both screens should wait for a key before text would scroll away, and Q, Esc or Ctrl-C at that wait should bring the picture back. Map directories after a 63-character name should also start under "current". Status screens that fit must look as they do now.

ShowStatus writes its sections one after another and calls HitAnyKey once, at the very end. Nothing on the way looks at how far down the cursor is. The text screen has 25 rows, and writing past the last one scrolls everything up by a line. So whatever the sections need beyond the screen is taken from the top, where the title and the projection stand, and the user only gets a pause once those lines are gone.

The section with the most room to grow is the last one. WriteDirectoryLines writes a heading, three lines for command, list and picture files, and then the map directories. There can be 15 of those, each up to 63 characters long, and WriteMapDirectories breaks to a new line whenever a name would pass column 77. With long names that is one row per directory. The earlier sections probably stay within one page even with long file names, so I place the page break in front of the directories.

A concrete case: assume the cursor is on row 17 when the directories begin, the three single directories are empty, and there are eight map directories of 40 characters. The first name starts at column 25 and stays on the first map line. After it the next name would start at column 67, and 67 plus 40 is past 77, so it moves down. From column 16 each further name again fills a line alone. That makes eight map rows and 12 rows in total.

Under the present lines those 12 rows take the cursor from row 17 to what would be row 29. The screen ends at row 25, so four lines scroll off the top before HitAnyKey is reached. Under the new lines the 12 rows are counted first, 17 plus 12 exceeds 25, and the user gets the key wait with the whole first page still in view. The directories then start on a cleared screen and leave the cursor on row 13.

To count the rows before writing, I put the directory lines together in a small fixed record instead of sending pieces straight to TextWrite. The capacity follows from the contents: four lines for the heading and the single directories, one for the first map line, and at most one more per map directory. Every line fits a String255 easily, since a heading text plus a 63-character directory stays under 90 characters. Nothing is allocated on the heap.

The other way the code suggests is the one ShowHelpFile uses: check WhereY before each line and pause wherever the page happens to be full. For the directories that would split the list in the middle, and the second page would open with indented names that have lost their "map files" label. Keeping the section together reads better. Its largest size also fits one page: one heading, up to two rows for each of three directories, and 16 map rows give 23, while a page holds 24.

ShowHelpFile has a smaller form of the same weakness. It pauses when the cursor is exactly on row 25, which is right as long as each help line takes one row. A line may have up to 255 characters, though, and the 80-column screen probably continues it on the next row. A 100-character line that starts on row 24 fills rows 24 and 25, and its line end then scrolls the top line of the page away without a pause.

The cure is to ask whether the line fits, not whether the page is already full. RowsOf gives the length divided by 80, plus one, so the 100-character line counts as two rows; 24 plus 2 is more than 25, and the wait comes first. A line of exactly 80 characters also counts as two, because I expect the cursor to move to the next row once column 80 is written. That expectation about TextWrite should be checked. If it is wrong, the only cost is an occasional pause one row early.

For ordinary help lines the page breaks do not move. With one row, the new check holds on row 24, because 24 plus 1 is 25, and fails on row 25, which is where the present comparison pauses. The line now has to be read before the check, since its length decides the outcome. The loop condition still tests TextEof first, so a pause comes only when there is more text, and a line read before a stop is still dropped instead of written.

The stop needs care in the status screen. HitAnyKey sets Settings.Interrupted for Q, Esc and Ctrl-C, and an earlier command may have left the flag set, which would look like a stop at this wait. I therefore clear it, but only right before the wait that the page break adds. A status that fits on one screen never touches the flag beyond what its final HitAnyKey does today, so whatever runs the commands sees the same state.

When the user does stop between the two status pages, WriteDirectoryLines returns false and ShowStatus skips the final wait, so RestoreScreen brings the picture back at once. Asking for a second key after a stop would be pointless. Interrupted then remains set, just as it does when the final wait is answered with Q. ShowHelpFile leaves it set in the same way.

Composing the lines also means the column can no longer come from WhereX. The line's length plus one is the same column, so the limit of 77 and its break points carry over. One case changes on purpose. A 63-character name on a continuation line ends in column 78, and the comma and blank fill columns 79 and 80. The cursor then probably wraps to column 1, where the present check lets the next name start. I leave out the blank in that case, so the next name gets its own indented line.

Screens that fit keep their text. The heads, separators and indentation are the same strings, the check allows exactly those rows that leave the cursor no lower than row 25, and the blank after a comma is still written wherever it does not fill the row. The final HitAnyKey stays where it is in that case. The only extra key press belongs to a status that would have lost lines.

Tests should pin the boundary from both sides: a directory section that ends with the cursor on row 25 asks for one key, and one more map row makes it ask for two, with the title still on the first page. Another should stop at the first wait and check that the picture returns without a second one. For help, a 100-character line starting on row 24 should open a new page, and two successive 63-character map directories should both start in column 16.

@@ -1,5 +1,6 @@
 // The M and ? commands and FormatDegrees. Both screens keep the picture with
-// PreserveScreen, write on the text screen and bring the picture back.
+// PreserveScreen, write on the text screen and bring the picture back. Text that does not fit on
+// one screen is shown in pages, with a wait for a key between them.
 #include "control/status_help.h"
 
 #include <cmath>
@@ -24,6 +25,31 @@
 // ShowHelp opens its File, and ShowHelpFile reads it and closes it on both ways out of its loop,
 // so the two belong together.
 HelpState Help;
+
+constexpr int ScreenColumns = 80;
+constexpr int PromptRow = 25;  // HitAnyKey writes here, so a page holds the 24 rows above it
+
+// The directory lines of the status screen, put together before the first is written so that their
+// rows can be counted. Room for the heading, the command, list and picture files, the first map
+// line and one more line for every map directory.
+struct DirectoryLines {
+  String255 Lines[4 + 1 + MaxMapDirs];
+  int Count = 0;
+};
+
+// Rows the cursor moves down when the line is written with its line end. A line of exactly 80
+// characters counts as two, because the cursor has left the full row before the line end comes.
+int RowsOf(const String255& line) { return line.Length() / ScreenColumns + 1; }
+
+// Whether that many rows can be written from the cursor's row on without reaching into PromptRow.
+bool FitsOnPage(int rows) { return WhereY() + rows <= PromptRow; }
+
+// Lets the user read the page before it is cleared. A stop at the wait sets Settings.Interrupted,
+// which the caller tests before it writes on.
+void NextPage() {
+  HitAnyKey();
+  ClrScr();
+}
 
 // Decimal digits of a value, with a "-" when negative.
 String255 Decimal(int64_t value) {
@@ -143,39 +169,58 @@
   TextWriteLn();
 }
 
-void WriteDirectoryLine(const char* head, const String63& dir) {
-  TextWrite(head);
+// Starts a new line with the text and returns it for more to be appended.
+String255& AddLine(DirectoryLines& block, const char* text) {
+  String255& line = block.Lines[block.Count++];
+  line = text;
+  return line;
+}
+
+void AddDirectoryLine(DirectoryLines& block, const char* head, const String63& dir) {
+  String255& line = AddLine(block, head);
   if (!dir.Empty()) {
-    TextWrite(", ");
-    TextWrite(dir.View());
-  }
-  TextWriteLn();
+    line.Append(", ");
+    line.Append(dir.View());
+  }
 }
 
 // Continuation lines start under the word "current".
-void WriteMapDirectories() {
-  TextWrite("    map files: current");
+void AddMapDirectories(DirectoryLines& block) {
+  String255* line = &AddLine(block, "    map files: current");
   for (int i = 0; i < Settings.MapDirCount && i < MaxMapDirs; ++i) {
     const String63& dir = Settings.MapDirs[i];
-    TextWrite(", ");
-    // The comma is already written, so WhereX is the column where the name would start. From
-    // column 60 a name of 17 characters gives 77 and stays; one of 18 moves to the next line,
+    line->Append(',');
+    // After a name of 63 characters on a continuation line the blank would fill the last column
+    // and cost an empty row.
+    if (line->Length() < ScreenColumns - 1) line->Append(' ');
+    // The comma is already there, so the name would start in the column after the line's length.
+    // From column 60 a name of 17 characters gives 77 and stays; one of 18 moves to the next line,
     // leaving the comma behind.
-    if (WhereX() + dir.Length() > 77) {
-      TextWriteLn();
-      TextWrite("               ");
-    }
-    TextWrite(dir.View());
-  }
-  TextWriteLn();
-}
-
-void WriteDirectoryLines() {
-  TextWriteLn("Directories used for");
-  WriteDirectoryLine("command files: current", Settings.CommandDir);
-  WriteDirectoryLine("   list files: current", Settings.ListDir);
-  WriteDirectoryLine("picture files: current", Settings.PictureDir);
-  WriteMapDirectories();
+    if (line->Length() + 1 + dir.Length() > 77) line = &AddLine(block, "               ");
+    line->Append(dir.View());
+  }
+}
+
+// The directories stay together: when they do not fit below the other settings, they get a page of
+// their own, which holds them even at their longest. Returns false when the user stopped at the
+// wait before that page; the directories are not shown then.
+bool WriteDirectoryLines() {
+  DirectoryLines block;
+  AddLine(block, "Directories used for");
+  AddDirectoryLine(block, "command files: current", Settings.CommandDir);
+  AddDirectoryLine(block, "   list files: current", Settings.ListDir);
+  AddDirectoryLine(block, "picture files: current", Settings.PictureDir);
+  AddMapDirectories(block);
+  int rows = 0;
+  for (int i = 0; i < block.Count; ++i) rows += RowsOf(block.Lines[i]);
+  if (!FitsOnPage(rows)) {
+    // A flag left set by an earlier command would look like a stop at this wait.
+    Settings.Interrupted = false;
+    NextPage();
+    if (Settings.Interrupted) return false;
+  }
+  for (int i = 0; i < block.Count; ++i) TextWriteLn(block.Lines[i].View());
+  return true;
 }
 
 void ShowHelpFile() {
@@ -183,13 +228,10 @@
   Settings.Interrupted = false;
   String255 line;
   while (!TextEof(Help.File) && !Settings.Interrupted) {
-    // Row 25 is kept free of help text, so a page holds 24 rows. Testing before the read means a
-    // pause comes only when more text follows.
-    if (WhereY() == 25) {
-      HitAnyKey();
-      ClrScr();
-    }
+    // The line is read before the page is tested because its length decides how many rows it takes.
+    // The loop condition has found more text, so a pause never comes after the last line here.
     TextReadLn(Help.File, line);
+    if (!FitsOnPage(RowsOf(line))) NextPage();
     // If the flag was set during the wait above, the line just read is dropped and the loop ends.
     if (!Settings.Interrupted) TextWriteLn(line.View());
   }
@@ -251,8 +293,8 @@
   WriteWindowAndGrid();
   WriteFileLines();
   WriteColourLines();
-  WriteDirectoryLines();
-  HitAnyKey();
+  // After a stop between the pages the picture returns at once.
+  if (WriteDirectoryLines()) HitAnyKey();
   RestoreScreen();
 }
 
